Messages that arrive at the client window wait in its queue as records, and the window transport repeats the details of that in several functions. Queueing a record is written out three times. Getting one back out of a message is also written out three times, and the three copies do not agree on what counts as a message without a record. Please give each of these two operations a single definition used throughout the file, so that a later change to how records are queued cannot miss a place. Delivery order, error codes and handshake behaviour must stay as they are.

A received block becomes a `RecordPointer`, and that pointer travels in the `LParam` of a window message. `TakeBlock` posts it under `kRecordPosted`, `PassRecord` posts it again under `kRecordReady`, and `HubReleaseHeldRecords` posts gathered records under `kRecordPosted` once more. Each of the three builds the `platform::WindowMessage` by hand. On the other side, `PassRecord`, `TakeRecord` and `HubReleaseHeldRecords` each run `std::any_cast<RecordPointer>` on the `LParam` themselves.

The copies have already drifted apart. `PassRecord` and `TakeRecord` test both for a failed cast and for an empty pointer, whereas `HubReleaseHeldRecords` tests only the cast. The posting side differs too: `PassRecord` forwards `message.WParam`, while the other two write 0. None of this is a fault today, because `TakeBlock` only posts a record that `std::make_shared` has produced. It does mean that a reader has to compare the places to learn whether the differences are intended.

I want two small helpers next to the `RecordPointer` alias. `PostRecord` takes the window, the message number and the record, and it is the one place that puts a record into a message. `CarriedRecord` takes a message and returns the record, or an empty pointer if the cast fails or the stored pointer is itself empty. Every reader then has a single test to make, `!record`, instead of a null test followed by a dereference and a second test.

`CarriedRecord` could return the raw `const RecordPointer*` that the cast gives, but then the double test would stay in each reader, and that test is the part that has drifted. Returning the shared pointer by value costs one reference count increment and copies no message data. It also lets `TakeRecord` hold its own share of the record while it copies out of it. A class wrapped around the queue would be another option, but there is no state to keep here, so two free functions in the anonymous namespace are enough.

`PassRecord` keeps its decision unchanged. Suppose `HandshakeWaiting` is true and a record with message 1005 is dispatched. The present lines compare 1005 with `kHubMsgConnectReply`, which is 1211, push the pointer onto `HeldRecords` and return 0. The new lines do the same with `record->Message`. A record with message 1211 fails that condition in both versions and is posted again as `kRecordReady`. Since the function now owns a local pointer, it can move that pointer into the list or into the queue.

The `WParam` needs a check, because `PassRecord` will no longer forward it. `TakeBlock` and `HubReleaseHeldRecords` both post `kRecordPosted` with a `WParam` of 0, so the forwarded value is already 0. Writing 0 in `PostRecord` therefore gives the same message, and it makes plain that the field carries no information for a record.

In `TakeRecord` the length test can shrink as well. The present condition is `taken.Length > 0 && taken.Data.size() < taken.Length`. Its first half adds nothing, because `Length` is unsigned and no size is below 0. With `Length` 5 and three bytes of data, 3 is less than 5, so both forms fail with `HubErrNoMessage`. With `Length` 0 and no data, 0 is not less than 0, so both forms accept the record. A missing record gives the same error, so the two tests fit in one condition, provided that the pointer is tested first.

`HubReleaseHeldRecords` is the one place where the stricter reading changes a step. Today a queued message holding an empty pointer is gathered and posted again, and `PassRecord` then ignores it when it is dispatched. With `CarriedRecord` it is dropped while the records are being gathered. The result for the receive is the same, and `TakeBlock` does not produce such a message anyway. A short comment there should say that dropping it is deliberate, because the loop removes each message from the queue as it reads it.

The order of release must not move. If A is held and B is still queued as posted, A is already in `records` when B is appended, and the posting loop starts only after the gathering loop has ended. The queue therefore receives A and then B, as it does now. I am leaving both loops separate for that reason and changing only what they call. `relayhub_client.cpp` calls `HubReleaseHeldRecords` and `HubWindowReceive` with the signatures they have now, and those do not change.

Tests should pin behaviour rather than the helpers, which are private to the file. One useful case sends a record that is not the reply while the handshake waits, sends another afterwards, and checks that both come out in arrival order after the release. A second case sends a message with no data and expects a successful receive with length 0. Both should pass before and after this work, which is what I want from a pure simplification.

@@ -28,6 +28,21 @@
 constexpr std::size_t kMostBrokerPids = 1000;
 
 using RecordPointer = std::shared_ptr<HubMessageRec>;
+
+// A record travels in the LParam of a message to the client window, first under kRecordPosted and
+// then under kRecordReady. Only the two functions below deal with that form.
+
+// Queues a record under one of those two numbers. The WParam carries nothing.
+void PostRecord(platform::WindowHandle window, std::uint32_t messageNumber, RecordPointer record) {
+    platform::PostMessage({window, messageNumber, 0, std::move(record)});
+}
+
+// The record a message carries; empty when the LParam holds something else or an empty pointer, so
+// that a caller has a single test to make.
+RecordPointer CarriedRecord(const platform::WindowMessage& message) {
+    const auto* record = std::any_cast<RecordPointer>(&message.LParam);
+    return record != nullptr ? *record : RecordPointer();
+}
 
 std::string WindowText(const std::string& text) { return text.substr(0, kLongestWindowText); }
 
@@ -66,7 +81,7 @@
         HubFail(HubErrNoMemory);
         return 0;
     }
-    platform::PostMessage({message.Window, kRecordPosted, 0, record});
+    PostRecord(message.Window, kRecordPosted, std::move(record));
     // The result is the answer to the sending side: 1 for a block queued, 0 for one refused.
     return 1;
 }
@@ -76,15 +91,15 @@
 // it would change places with the records behind it whenever the reply comes
 // in mid-round, and the wait would spin on it.
 std::intptr_t PassRecord(const platform::WindowMessage& message) {
-    const auto* record = std::any_cast<RecordPointer>(&message.LParam);
-    if (record == nullptr || !*record) return 0;
-    if (HubState.HandshakeWaiting && (*record)->Message != kHubMsgConnectReply) {
-        HubState.HeldRecords.push_back(*record);
+    RecordPointer record = CarriedRecord(message);
+    if (!record) return 0;
+    if (HubState.HandshakeWaiting && record->Message != kHubMsgConnectReply) {
+        HubState.HeldRecords.push_back(std::move(record));
         return 0;
     }
     // Posting under a second number lets the receive pick out deliverable records by message
     // number alone. The shared pointer is passed on, so the data is not copied again.
-    platform::PostMessage({message.Window, kRecordReady, message.WParam, message.LParam});
+    PostRecord(message.Window, kRecordReady, std::move(record));
     return 0;
 }
 
@@ -110,11 +125,10 @@
 }
 
 int TakeRecord(HubReceiveState& state, const platform::WindowMessage& message) {
-    const auto* record = std::any_cast<RecordPointer>(&message.LParam);
+    const RecordPointer record = CarriedRecord(message);
     // The record has left the queue by now, so one refused here is not offered again.
-    if (record == nullptr || !*record) return HubFail(HubErrNoMessage);
-    const HubMessageRec& taken = **record;
-    if (taken.Length > 0 && taken.Data.size() < taken.Length) return HubFail(HubErrNoMessage);
+    if (!record || record->Data.size() < record->Length) return HubFail(HubErrNoMessage);
+    const HubMessageRec& taken = *record;
     // The data is copied first, so that when memory runs out the message number, length, sender
     // and stamp in the state still hold their earlier values.
     try {
@@ -215,10 +229,11 @@
     if (HubState.ClientWindow == 0) return;
     platform::WindowMessage queued;
     while (platform::PeekMessage(queued, HubState.ClientWindow, kRecordPosted)) {
-        if (const auto* record = std::any_cast<RecordPointer>(&queued.LParam)) records.push_back(*record);
+        // A message without a record is dropped here, as PassRecord would drop it.
+        if (RecordPointer record = CarriedRecord(queued)) records.push_back(std::move(record));
     }
     for (RecordPointer& record : records) {
-        platform::PostMessage({HubState.ClientWindow, kRecordPosted, 0, std::move(record)});
+        PostRecord(HubState.ClientWindow, kRecordPosted, std::move(record));
     }
 }
 
